When INPUT is modified while decrypt looks it over, for example because encrypt is still writing it or something truncates it, a look that fails blames the ciphertext: it is cut short, is no ciphertext, or has no fill block. That sends the user after a wrong key or a damaged file when the real cause is that the file moved underneath the look. Such a failure should be reported as INPUT having changed, with the message that already exists for that. Operating-system errors must still come through as they are, and failures on an unchanged file must keep their present errors.

The look takes the status of INPUT as it begins, and decrypt later passes that status to `expect_unchanged` to make sure the bytes it is about to read are the ones that were looked over. That comparison only helps when the look succeeds. When the look fails, `check_whole_ciphertext` returns the record error, the skip error, the error of the last record or `no_fill_block_error()` directly, and the status it took at the start is never consulted. The caller stops there, so nothing later corrects the diagnosis.

Those verdicts assume that the file stood still. Take an INPUT that holds exactly 100 complete records of 216 bytes, 21,600 bytes in all, while an encrypt is still appending to it. The records run to the end of the range, and the last one decrypts to an ordinary block without a fill marker. Under the present lines the result is `no_fill_block_error()`, which points to a wrong key or a file cut after a whole record. If the file has grown to 43,200 bytes by then, the new lines compare `st_size` 43,200 with 21,600 and return `changed_error()`. If it still has 21,600 bytes and the same times, the user gets `no_fill_block_error()` as before, which is then the right answer.

Truncation is the opposite case. If the same file is cut to 10,900 bytes halfway through the look, the range still ends at 21,600, and a header read past the new end probably fails with the unexpected-end error. That reads as a ciphertext that was already short, although it was whole when the look began. With the second status, the sizes 10,900 and 21,600 differ and the message says that INPUT changed. A rewrite in place that keeps the size is caught through the change and modification times.

I put this decision in one helper, `look_error`, which takes the file, the status from the start and the error that was found. Each place where the walk over the records or the decryption of the last one fails goes through it, so the four returns cannot drift apart. The translation by `impossible_record` still happens first, because it depends on whether the failing record is the first one, and only the call site knows that. The comparison of two statuses moves into `same_state`, which `expect_unchanged` uses too, so a failed look and a successful one share one definition of a changed file.

An alternative is to have the caller run `expect_unchanged` after a failure. It needs a `LookedOver`, though, and a failed look returns only an error, so the status would have to travel some other way. Checking for changes before every record would also work, but it costs a system call per record and still leaves a window after the last check. One extra status call on a path that is already failing is cheaper and covers the whole look.

Not every error should be replaced. An error with an `os_code()`, such as a failed read, names its own cause and is more useful than a remark about the file changing, so it is returned untouched before the status is asked for again. If that second status call fails, I keep the error already found, since there is no evidence of a change and the first failure is the one that matters.

The check inherits the limits of the existing comparison. A change of permissions updates the change time, so a bad ciphertext whose mode is altered during the look is reported as changed, and the real verdict appears on the next run. A rewrite that keeps the size and falls within the timestamp resolution goes unnoticed. Neither weakens the safety of OUTPUT, because the look still ends in an error in both cases.

The message text and its kind stay as they are, and the successful result is built as before. Tests should pin down that wrong-key, truncated and foreign files that stand still give the same errors as today. The new path needs the file to change in the middle of the look, which is hard to time reliably from outside, so a test for it probably needs a second thread that keeps appending whole records that carry no fill block.

@@ -13,6 +13,24 @@
 
 IoError changed_error() {
   return IoError(ErrorKind::Other, "INPUT changed while it was read; OUTPUT is left as it was");
+}
+
+// Whether two statuses of one file show no change between them: the same size, and the same
+// change and modification times.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_ctim, b.st_ctim) &&
+         same_time(a.st_mtim, b.st_mtim);
+}
+
+// The error that ends a look begun at the status `before`: `found`, what the records showed, or
+// the changed error where the file changed meanwhile, since the records then prove nothing about
+// the ciphertext. An operating-system error names its own cause and stands; so does `found` where
+// the status cannot be had again.
+IoError look_error(const FileDescriptor& file, const struct stat& before, const IoError& found) {
+  if (found.os_code()) return found;
+  const Result<struct stat> now = file.status();
+  if (now.ok() && !same_state(now.value(), before)) return changed_error();
+  return found;
 }
 
 // A record that encrypt never writes: as the first, INPUT is no ciphertext at all; after records
@@ -44,15 +62,15 @@
     Result<std::optional<NextRecord>> record =
         read_next_record(records, decryptor.primes(), &bounds);
     if (!record.ok()) {
-      if (record.error() == not_a_ciphertext_error())
-        return impossible_record(start == range.start);
-      return record.error();
+      const bool impossible = record.error() == not_a_ciphertext_error();
+      return look_error(file, status.value(),
+                        impossible ? impossible_record(start == range.start) : record.error());
     }
     if (!record.value()) break;
     last = start;
     if (record.value()->block) continue;  // a long record, read as it streamed in
     if (Result<void> passed = records.skip(record.value()->header.length); !passed.ok()) {
-      return passed.error();
+      return look_error(file, status.value(), passed.error());
     }
   }
   // The records run to the end; the last one is read again from its start, on its own.
@@ -60,10 +78,13 @@
   RangeSource last_record(file, FileRange{last, end - last});
   Result<std::optional<Block>> block = decrypt_one_record(last_record, decryptor, &bounds);
   if (!block.ok()) {
-    if (block.error() == not_a_ciphertext_error()) return impossible_record(last == range.start);
-    return block.error();
+    const bool impossible = block.error() == not_a_ciphertext_error();
+    return look_error(file, status.value(),
+                      impossible ? impossible_record(last == range.start) : block.error());
   }
-  if (!block.value() || !unfilled_length(*block.value())) return no_fill_block_error();
+  if (!block.value() || !unfilled_length(*block.value())) {
+    return look_error(file, status.value(), no_fill_block_error());
+  }
   return std::optional<LookedOver>(
       LookedOver{FileRange{range.start, end - range.start}, status.value()});
 }
@@ -71,11 +92,7 @@
 Result<void> expect_unchanged(const FileDescriptor& file, const LookedOver& looked) {
   Result<struct stat> now = file.status();
   if (!now.ok()) return now.error();
-  const struct stat& before = looked.status;
-  if (now.value().st_size != before.st_size || !same_time(now.value().st_ctim, before.st_ctim) ||
-      !same_time(now.value().st_mtim, before.st_mtim)) {
-    return changed_error();
-  }
+  if (!same_state(now.value(), looked.status)) return changed_error();
   return {};
 }
 
